The account commands that take a login each spell out the same request rules for themselves: how a login is read, refused and lower-cased, when a new login counts as taken, how the password becomes a hash. The order of the six permission flags is also written twice, once for replies and once for requests. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Rework the account commands so that each of these rules stands in one place. Clients must notice nothing: packets, refusal texts, order of checks and events stay as they are.

The bodies for get info, create, update and remove all begin the same way. They call GetString, refuse with "incorrect login" when the field is absent or empty, and pass the text through users::LowerLogin before asking users::Users. UserUpdate does this a second time for the new login. That makes five copies of one rule, and the lower-casing is the part that is easiest to forget, because Users.Get compares the login exactly and a missed call would simply look like an unknown account.

Create and update share more than that. Both refuse a login that is already held with "bad login", both refuse an absent password with "incorrect password", both hash the password with u.Salt, both call ReadAccountFields, and both translate cust_error::IncorrectUserExist from the registry back into "bad login". The statements come in a slightly different order in the two bodies, so a reader has to compare them to find out whether the difference means anything. As far as I can tell it does not.

The flags are a separate duplicate with the same risk. AddUserRecord lists CreateUser, DeleteUser, CreateBase, DeleteBase, CreateSeries and DeleteSeries as values, and ReadAccountFields lists the same six as addresses. The fields have no names on the wire, so the order is the only thing that gives each byte its meaning. If one list were reordered alone, a client would set one permission and read back another, and the compiler would accept it.

For the flags I use one constexpr array of pointers to members of users::PermissionT, named kAccountFlags. The writer and the reader both loop over it. Disabled belongs to UserT and not to PermissionT, so it stays outside the array: AddUserRecord writes its byte just before the loop, which is where the first element of the present list puts it. The reader already handles Disabled on its own line before its loop.

The login needs two forms. UserGetInfo and UserRemove refuse an unknown login with the text as the client sent it, and the removeUser event also carries that text, while the registry has to be asked with the lower-case form. A helper that returned only the lower-case login would change those texts. I therefore return a small struct, AccountLoginT, with sent and stored, so that each use says which form it means. The alternative of returning only the sent text would leave LowerLogin to each caller, and that is the repetition I want to end.

I considered going one step further, with a helper that also finds the account. The three bodies that look up an existing account do not agree on the answer when there is none: UserUpdate says "user not found", and the other two echo the login. Such a helper would need the refusal text as a parameter, with a special case for the echo, and it would hide the one line in which these bodies differ. The lookup itself is one call, so I leave it in each body.

ReadFreeLogin sits on top of ReadAccountLogin for the two commands that give an account a login. It returns the stored form and refuses with "bad login" when users::Users.Get finds any account under it. For an update, "any account" includes the account being changed, so sending its own login as the new one is refused, exactly as the present lines do. Clients may rely on that answer, and relaxing it would be a change of behaviour that needs its own decision.

Refuse has to change its return type for this to read well. Today it returns Result<CommandReply>, which cannot be returned from a function whose result is an AccountLoginT or a std::string. When it returns tl::unexpected<cust_error::Error>, the type that Fail already gives, it converts into any Result with that error type as well as into Status. The bodies that call it keep compiling, since CommandResult is itself such a Result.

The password and the fields after it go into ReadAccountBody, which hashes with u.Salt and so requires the salt to be set first. For an update the salt comes with the copy of the held account. For a create I set users::NewSalt() before the call, so a salt is now also made for a request that is then refused for its missing password. That salt is discarded with the local UserT and nothing of it reaches the registry or the client. The hash is computed before the fields are read, which makes no difference, because ReadAccountFields touches neither Password nor Salt.

The order of checks matters because the first failing check decides the text. In UserCreate it stays: absent or empty login, taken login, absent password, then the registry's own answer. In UserUpdate it stays: the old login, the lookup, the refusal for ID 0, the new login, whether it is free, and the password. The fields are also consumed from the packet in the same sequence, since the helpers work on the same LintraT reference, rq.fields, and each of them reads only what the old lines read at that point.

Take a create for "Anna" while an account "anna" exists. The present lines read "Anna", set u.Login to "anna", find the account and refuse with "bad login". Under the new lines ReadAccountLogin gives sent "Anna" and stored "anna", ReadFreeLogin finds the account under "anna" and refuses with the same text. If "anna" is free but the packet ends after the login, both versions answer "incorrect password".

Take a remove for "Bob". With no such account, the present lines look up "bob" and refuse with "Bob"; the new lines look up login->stored, which is "bob", and refuse with login->sent, which is "Bob". With an account "bob" whose ID is not 0, the removal goes through held->Login in both versions and the event's "login" parameter is "Bob" in both. It could be argued that the event should carry the stored login, but that is visible to the websocket clients, so I keep it.

The check in ReadFreeLogin and the later store are still two separate steps, so another client can take the login in between. Users.Create and Users.Rename report that as IncorrectUserExist. StoreRefusal turns exactly that error into "bad login" and passes any other error on unchanged, as the paired conditions do now. The comment about the other client moves there, since it explains why the case exists at all, and it now covers the update as well as the create.

Tests should pin what a client sees, not the helpers. I would check the refusal texts for an absent, empty, taken and unknown login in each command that can give them, using mixed-case logins so that the sent and stored forms differ. For the flags, the most useful case creates an account with exactly one flag set, reads it back with get info, and repeats this for each of the six. I would also compare the stored PermissionT member, because a round trip alone would still pass if the shared array were in the wrong order.

@@ -23,14 +23,19 @@
 using lintra::LintraT;
 using users::UserT;
 
+// The permission flags that follow B disabled in replies and requests, in their order there.
+constexpr bool users::PermissionT::*kAccountFlags[] = {
+    &users::PermissionT::CreateUser,   &users::PermissionT::DeleteUser,
+    &users::PermissionT::CreateBase,   &users::PermissionT::DeleteBase,
+    &users::PermissionT::CreateSeries, &users::PermissionT::DeleteSeries,
+};
+
 void AddUserRecord(LintraT& w, const UserT& u) {
   w.AddString(u.Login);
   w.AddString(u.Name);
   const users::PermissionT& p = u.Permission;
-  for (bool b : {u.Disabled, p.CreateUser, p.DeleteUser, p.CreateBase, p.DeleteBase, p.CreateSeries,
-                 p.DeleteSeries}) {
-    w.AddByte(b ? 1 : 0);
-  }
+  w.AddByte(u.Disabled ? 1 : 0);
+  for (auto flag : kAccountFlags) w.AddByte(p.*flag ? 1 : 0);
   w.AddString(p.Ip);
 }
 
@@ -40,10 +45,7 @@
   u.Name = r.GetString().value_or("");
   u.Disabled = r.GetByte().value_or(0) != 0;
   users::PermissionT& p = u.Permission;
-  for (bool* f : {&p.CreateUser, &p.DeleteUser, &p.CreateBase, &p.DeleteBase, &p.CreateSeries,
-                  &p.DeleteSeries}) {
-    *f = r.GetByte().value_or(0) != 0;
-  }
+  for (auto flag : kAccountFlags) p.*flag = r.GetByte().value_or(0) != 0;
   p.Ip = r.GetString().value_or("");
 }
 
@@ -66,8 +68,48 @@
   event::Event().Publish(std::move(ev), event::EventSystemT::kNoKey);
 }
 
-Result<CommandReply> Refuse(std::string text) {
+// The refusal of a request with the text the client is sent; converts to any Result.
+tl::unexpected<cust_error::Error> Refuse(std::string text) {
   return Fail(cust_error::Error::Plain(std::move(text)));
+}
+
+struct AccountLoginT {
+  std::string sent;    // as the client wrote it: for refusals and events
+  std::string stored;  // lower-case, as the registry holds it
+};
+
+// The next field as a login; refused when it is absent or empty.
+Result<AccountLoginT> ReadAccountLogin(LintraT& r) {
+  auto sent = r.GetString();
+  if (!sent || sent->empty()) return Refuse("incorrect login");
+  return AccountLoginT{*sent, users::LowerLogin(*sent)};
+}
+
+// The next field as the login an account is to take, in its stored form; refused also when any
+// account has it.
+Result<std::string> ReadFreeLogin(LintraT& r) {
+  auto login = ReadAccountLogin(r);
+  if (!login) return Fail(login.error());
+  if (users::Users.Get(login->stored)) return Refuse("bad login");
+  return login->stored;
+}
+
+// What follows the account's login in 15 and 17: S password, kept as its hash, then the fields
+// of ReadAccountFields.
+// REQUIRES: u.Salt is set.
+cust_error::Status ReadAccountBody(LintraT& r, UserT& u) {
+  auto password = r.GetString();
+  if (!password) return Refuse("incorrect password");
+  u.Password = users::PasswordHash(*password, u.Salt);
+  ReadAccountFields(r, u);
+  return {};
+}
+
+// The answer when the registry did not store an account: another client may have taken the
+// login since ReadFreeLogin looked.
+tl::unexpected<cust_error::Error> StoreRefusal(const cust_error::Error& e) {
+  if (e.Is(cust_error::IncorrectUserExist)) return Refuse("bad login");
+  return Fail(e);
 }
 
 }  // namespace
@@ -83,58 +125,45 @@
 }
 
 CommandResult UserGetInfo(CommandRequest& rq) {
-  auto login = rq.fields.GetString();
-  if (!login || login->empty()) return Refuse("incorrect login");
-  auto u = users::Users.Get(users::LowerLogin(*login));
-  if (!u) return Refuse(*login);
+  auto login = ReadAccountLogin(rq.fields);
+  if (!login) return Fail(login.error());
+  auto u = users::Users.Get(login->stored);
+  if (!u) return Refuse(login->sent);
   auto w = LintraT::NewFlow(static_cast<int8_t>(kResponseGood), -1);
   AddUserRecord(w, *u);
   return CommandReply::Data(std::move(w));
 }
 
 CommandResult UserCreate(CommandRequest& rq) {
-  LintraT& r = rq.fields;
-  auto login = r.GetString();
-  if (!login || login->empty()) return Refuse("incorrect login");
+  auto login = ReadFreeLogin(rq.fields);
+  if (!login) return Fail(login.error());
   UserT u;
-  u.Login = users::LowerLogin(*login);
-  if (users::Users.Get(u.Login)) return Refuse("bad login");
-  auto password = r.GetString();
-  if (!password) return Refuse("incorrect password");
+  u.Login = std::move(*login);
   u.Salt = users::NewSalt();
-  u.Password = users::PasswordHash(*password, u.Salt);
-  ReadAccountFields(r, u);
+  if (auto st = ReadAccountBody(rq.fields, u); !st) return Fail(st.error());
   // The id is taken from the registry's counter in the same hold that stores the account.
   auto created = users::Users.Create(u);
-  // Another client took the login since the check above.
-  if (!created && created.error().Is(cust_error::IncorrectUserExist)) return Refuse("bad login");
-  if (!created) return Fail(created.error());
+  if (!created) return StoreRefusal(created.error());
   return CommandReply::Ack().Then([account = EventAccount(*created)] {
     Publish(event::AddUser, "addUser", "UserInst", account);
   });
 }
 
 CommandResult UserUpdate(CommandRequest& rq) {
-  LintraT& r = rq.fields;
-  auto login = r.GetString();
-  if (!login || login->empty()) return Refuse("incorrect login");
-  auto held = users::Users.Get(users::LowerLogin(*login));
+  auto login = ReadAccountLogin(rq.fields);
+  if (!login) return Fail(login.error());
+  auto held = users::Users.Get(login->stored);
   if (!held) return Refuse("user not found");
   // The first account is not changed, as over the web.
   if (held->ID == 0) return Fail(cust_error::UserCanNotByChanged);
-  auto new_login = r.GetString();
-  if (!new_login || new_login->empty()) return Refuse("incorrect login");
+  auto new_login = ReadFreeLogin(rq.fields);
+  if (!new_login) return Fail(new_login.error());
   UserT u = *held;
-  u.Login = users::LowerLogin(*new_login);
-  if (users::Users.Get(u.Login)) return Refuse("bad login");
-  auto password = r.GetString();
-  if (!password) return Refuse("incorrect password");
-  ReadAccountFields(r, u);
-  u.Password = users::PasswordHash(*password, u.Salt);
+  u.Login = std::move(*new_login);
+  if (auto st = ReadAccountBody(rq.fields, u); !st) return Fail(st.error());
   // The new document is stored before the old one goes, and put back on failure.
   auto st = users::Users.Rename(held->Login, u);
-  if (!st && st.error().Is(cust_error::IncorrectUserExist)) return Refuse("bad login");
-  if (!st) return Fail(st.error());
+  if (!st) return StoreRefusal(st.error());
   return CommandReply::Ack().Then([u] {
     auto stored = users::Users.Get(u.Login);
     Publish(event::UpdateUser, "updateUser", "UserInst", EventAccount(stored ? *stored : u));
@@ -142,14 +171,14 @@
 }
 
 CommandResult UserRemove(CommandRequest& rq) {
-  auto login = rq.fields.GetString();
-  if (!login || login->empty()) return Refuse("incorrect login");
-  auto held = users::Users.Get(users::LowerLogin(*login));
-  if (!held) return Refuse(*login);
+  auto login = ReadAccountLogin(rq.fields);
+  if (!login) return Fail(login.error());
+  auto held = users::Users.Get(login->stored);
+  if (!held) return Refuse(login->sent);
   if (held->ID == 0) return Refuse("cant remove this user");
   if (!users::Users.Remove(held->Login)) return Refuse("cant remove this user");
   return CommandReply::Ack().Then(
-      [login = *login] { Publish(event::RemoveUser, "removeUser", "login", login); });
+      [login = login->sent] { Publish(event::RemoveUser, "removeUser", "login", login); });
 }
 
 }  // namespace body
